Portrait rows can write a run of identical pages as "168:12 x5", but the window mode row rejects the same notation, so writers must spell out every page. Accept a trailing " xN" on window modes too, so that rows for long conversations stay short and easy to count. Malformed modes must still fail with today's message.

The comment at the top describes the page rows as strings with one entry per page and gives the " xN" repeat to cell tokens. The modes loop in `ParseTalkPages` does not share it: it trims each comma-separated token, passes the whole token to `ParseInt` and pushes exactly one mode. For "0,1 x3,0" the second token is "1 x3", which is not a whole number, so parsing stops with `bad window mode "1 x3"` and `modes` holds just the first 0. The table-driven talk constructor calls `ParseTalkPages` without checking its result, so a writer who uses the cell notation there probably gets a conversation with too few modes rather than a clear failure.

I split the token at " x" inside this loop. The part before it is the mode, the part after it is the count, and the mode is pushed that many times. "0,1 x3,0" then gives 0, 1, 1, 1, 0. Sending modes through `ParseTalkCells` is no alternative, because a mode has no "sheet:cell" form and "-" has no meaning for it. A token without " x" keeps a repeat of 1, and `substr(0, times)` with `npos` returns the whole token, so a row such as "0,1,0" still yields 0, 1, 0.

A repeat must be a number of at least 1. Thus "1 x0", "1 x" and "1 x2 x3" are all rejected, and so is "1x3", which has no space before the x. I keep the unsplit token for the error, so these report the same `bad window mode` text as they do today. An empty modes string still fails, since `ParseInt` rejects the empty token.

The two comments that describe the notation have to change with the code, while the page rows themselves can stay as they are written. A test should pin the expansion of "0,1 x3,0" to five modes, check that a repeat on the last token works, and check that "1 x0" and "- x2" fail with the full token in the message.

@@ -20,7 +20,8 @@
 // search: motion rows by motion, members by name or by story position, and page rows and page
 // changes by script name. Page rows are strings with one entry per page, which scripts expand into
 // cells and window modes through ParseTalkCells and ParseTalkPages. A cell token is "sheet:cell",
-// or "-" for an empty slot, and a trailing " xN" repeats it N times. Failed lookups give null, or
+// or "-" for an empty slot, a window mode is a plain number, and a trailing " xN" repeats either
+// of them N times. Failed lookups give null, or
 // the cell {-1, 0}, which is also what "-" parses to. kHidden is the starting window mode of 40 of
 // the 54 members.
 constexpr int kHidden = 5;
@@ -415,19 +416,25 @@
         pages->thirdSlot = third[1] - '0';
         if (!ParseTalkCells(third.substr(3), &pages->third, error)) return false;
     }
-    // Window modes take plain numbers only, with no "-" and no " xN". An empty modes string fails,
-    // because ParseInt rejects the empty token.
+    // Window modes take plain numbers with no "-", and " xN" repeats a mode as it does a cell. An
+    // empty modes string fails, because ParseInt rejects the empty token.
     std::string modes = rows.modes;
     size_t start = 0;
     for (;;) {
         size_t comma = modes.find(',', start);
-        int mode = 0;
+        int mode = 0, repeat = 1;
         std::string token = Trim(modes.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!ParseInt(token, &mode)) {
+        // Without a repeat, times is npos and the whole token is the mode.
+        size_t times = token.find(" x");
+        bool valid = ParseInt(Trim(token.substr(0, times)), &mode);
+        if (times != std::string::npos) {
+            valid = valid && ParseInt(Trim(token.substr(times + 2)), &repeat) && repeat >= 1;
+        }
+        if (!valid) {
             *error = "bad window mode \"" + token + "\"";
             return false;
         }
-        pages->modes.push_back(mode);
+        for (int i = 0; i < repeat; ++i) pages->modes.push_back(mode);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
